Handing out an alarm id always searches its table from id 1, while holding the lock that the editors and the engine share. Numbering many sources therefore gets slower with every id taken, and a full table is searched to the end on every request. Each search should carry on past ids already known to be taken, and still return the lowest free id, or -1 when none is left. Rebuilding from the relations also replaces the relation ids and the linked-camera ids in two separate steps. Both should take effect together, so that no allocation falls between them.

Alloc takes the lock, gets the flag vector of its table and walks it from index 1 until it finds a zero. The result is correct, but the walk remembers nothing. If ids 1 to 500 are taken, the next call reads 500 set flags before it reaches 501, and the call after that reads the same 500 flags again, plus one.

The cost adds up when many ids are handed out in a row. Starting from an empty source table, whose last id is 9999, the first call reads one flag, the second reads two, and the last successful one reads 9999. Filling the table takes 49,995,000 flag reads in total. Once it is full, each further call reads all 9999 flags just to return -1. A single read is cheap, but all of them happen while the lock is held, and the editors allocate on the GUI thread while the engine rebuilds on its worker thread.

The file's opening comment contains the fact that makes a better search possible: no function releases a single id. An id becomes free only when a rebuild no longer finds it or when all tables are cleared. Between those two events the set of used ids only grows, so an id that a search has found to be taken stays taken. A table can therefore keep a position below which every id is used, and start the next search there.

That position has to stay in step with the flags. If I kept it as a separate integer beside each vector in IdTables, every function that touches the flags would have to remember to adjust it. A rebuild that swapped the vector but left the position alone would make Alloc skip free low ids. So I put the flags and the position into one small class, IdFlags, with the members used and searchFrom. Swapping an IdFlags moves both at once, and a freshly constructed one always starts with searchFrom at 1.

TakeLowest advances searchFrom over set flags. It returns -1 if searchFrom reaches the size of the vector; otherwise it marks the id, returns it and moves one past it. For the example of 1, 2 and 4 taken after a rebuild, the present code returns 3 after reading flags 1 to 3. A second call returns 5 after reading flags 1 to 5. With IdFlags the first call reads the same three flags and returns 3, leaving searchFrom at 4. The second call reads only flags 4 and 5 and returns 5. The results are identical and only the repeated reads disappear.

At the full end, the vector for sources has 10000 elements, because element 0 is unused. After id 9999 is handed out, searchFrom is 10000, which equals the size. The loop condition fails before any flag is indexed, and the call returns -1 at once. Filling the empty table now reads 9999 flags in all, one per id, instead of the nearly fifty million above.

I considered a set or a heap of free ids, which would also give the lowest free id quickly. Either would need to be filled with thousands of entries at every clear and rebuild, and the used test would have to be answered from the same structure or from a second one. The flag vector already answers that test with one index, and one extra integer is enough because ids are never released one by one. If a single release were ever added, it would have to lower searchFrom to the released id. The comment on the member states the rule it must respect, and I extend the opening comment to say why the search may continue.

Clearing is the first place where used ids become free again. ClearAlarmIdTables fills each vector with zeros under one hold of the lock. IdFlags::Clear does the same and also sets searchFrom back to 1, so the first allocation after a clear gives 1 again. Without that reset, a table that had handed out 1 to 3 would continue with 4. The fill relies on std::fill, so I include the algorithm header directly instead of depending on another header to bring it in.

A rebuild is the second place. ReplaceAlarmIds builds a new vector before taking the lock, ignores ids outside the range and swaps the vector in. I keep that order and build an IdFlags instead. The range test moves into Mark, because the relation rebuild needs it too. Mark checks that the id is at least 1 before it converts it to an unsigned index, so -1, 0 and, for sources, 10000 are still ignored. Marking does not touch searchFrom. The first allocation after a rebuild therefore starts at 1 and walks over the low ids once, which is always safe.

RebuildRelateIds has a different weakness. It collects the relation ids and the camera ids in two lists and calls ReplaceAlarmIds twice, and each call takes and releases the lock for itself. Between the two calls the relation table is already new while the camera table is still old. Suppose the old table has only camera 1 marked, and the new records are relations 1 and 2 with cameras 1 to 5. An allocation in that gap gets relation id 3 from the new table and then camera id 2 from the old one, although the new records already use camera 2.

I fix this by having RebuildRelateIds fill two IdFlags directly and swap both under one hold of the lock. In the same example, whoever gets relation id 3 from the new table then gets 6 for the camera. Both tables are complete before the lock is taken, so it is held only for two swaps. The two intermediate lists of ids go away as well. The replaced flags end up in the locals declared before the guard, so their memory is released after the lock.

This does not protect an id that an editor has taken but not yet stored in a record when a rebuild begins. Such an id becomes free again today and still does, because a rebuild by definition marks only what the records contain. Changing that would need some notion of reserved ids and would alter what the callers get, so I leave it alone. I also considered a general function that replaces several tables at once, but only the relation rebuild fills two tables from one set of records.

IsAlarmIdUsed changes only in how it reads the flag. IsMarked indexes without a range test of its own, and its comment gives that duty to the caller. IsAlarmIdUsed returns false early before it takes the lock, which is probably exactly that test; I have to confirm this before relying on it. The public functions keep their names, parameters and results, so the dialogs that ask for a new source, relation or camera id need no change.

A test should pin down the moments when the search position matters. After a few allocations, ClearAlarmIdTables must make the next id 1. After handing out several ids, ReplaceAlarmIds with 1, 2 and 4 must give 3 and then 5, which would fail if the old position survived the swap. A table with every id taken must give -1 repeatedly, and replacing its ids with a list that lacks one low id must make exactly that id available. The gap between the two swaps is hard to hit reliably from a test, so there I rely on both swaps standing under the same guard.

@@ -2,24 +2,66 @@
  * Keeps track of which ids are taken for alarm sources, relations and linked cameras, with one
  * flag per id. Allocation marks the lowest free id, while a rebuild collects the ids from existing
  * records and swaps in a new flag table. No function here releases a single id; it becomes free
- * when a rebuild no longer finds it or all tables are cleared.
+ * when a rebuild no longer finds it or all tables are cleared. Until then the used ids only grow in
+ * number, so each table remembers how far its search for a free id has come and continues there.
  */
 #include "alarm/engine/AlarmIdTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Each vector has one element more than its last id, so an id is its own index and element 0 goes
-// unused.
+// The flags of one table, together with the place where the search for a free id continues.
+class IdFlags {
+public:
+    // One element more than the last id, so an id is its own index and element 0 goes unused.
+    explicit IdFlags(int last) : used(static_cast<std::size_t>(last) + 1) {}
+
+    // Ids outside the table's range are ignored.
+    void Mark(int id)
+    {
+        if (id >= 1 && static_cast<std::size_t>(id) < used.size())
+            used[static_cast<std::size_t>(id)] = 1;
+    }
+
+    // The caller makes sure that the id is in the table's range.
+    bool IsMarked(int id) const { return used[static_cast<std::size_t>(id)] != 0; }
+
+    // Marks the lowest free id and returns it; -1 when every id is used. With 1, 2 and 4 taken,
+    // the result is 3.
+    int TakeLowest()
+    {
+        while (searchFrom < used.size() && used[searchFrom] != 0)
+            ++searchFrom;
+        if (searchFrom == used.size())
+            return -1;
+        used[searchFrom] = 1;
+        return static_cast<int>(searchFrom++);
+    }
+
+    void Clear()
+    {
+        std::fill(used.begin(), used.end(), std::uint8_t{0});
+        searchFrom = 1;
+    }
+
+private:
+    std::vector<std::uint8_t> used;  // index = id, 1 = used
+    // Every valid id below this one is used. Starts at 1 because 0 is not a valid id.
+    std::size_t searchFrom = 1;
+};
+
 struct IdTables {
     std::mutex lock;
-    // All three guarded by lock; index = id, 1 = used.
-    std::vector<std::uint8_t> param = std::vector<std::uint8_t>(ALARM_PARAM_ID_LAST + 1);
-    std::vector<std::uint8_t> relate = std::vector<std::uint8_t>(RELATE_ALARM_ID_LAST + 1);
-    std::vector<std::uint8_t> relateChannel = std::vector<std::uint8_t>(RELATE_CHANNEL_ID_LAST + 1);
+    // All three guarded by lock.
+    IdFlags param{ALARM_PARAM_ID_LAST};
+    IdFlags relate{RELATE_ALARM_ID_LAST};
+    IdFlags relateChannel{RELATE_CHANNEL_ID_LAST};
 
-    std::vector<std::uint8_t>& Of(AlarmIdTable table)
+    IdFlags& Of(AlarmIdTable table)
     {
         switch (table) {
         case AlarmIdTable::Param: return param;
@@ -40,15 +82,7 @@
 {
     IdTables& tables = Tables();
     std::lock_guard guard(tables.lock);
-    std::vector<std::uint8_t>& flags = tables.Of(table);
-    // Starts at 1 because 0 is not a valid id. With 1, 2 and 4 taken, the result is 3.
-    for (std::size_t id = 1; id < flags.size(); ++id) {
-        if (flags[id] == 0) {
-            flags[id] = 1;
-            return static_cast<int>(id);
-        }
-    }
-    return -1;
+    return tables.Of(table).TakeLowest();
 }
 
 }  // namespace
@@ -87,23 +121,19 @@
 {
     IdTables& tables = Tables();
     std::lock_guard guard(tables.lock);
-    for (AlarmIdTable table : {AlarmIdTable::Param, AlarmIdTable::Relate, AlarmIdTable::RelateChannel}) {
-        std::vector<std::uint8_t>& flags = tables.Of(table);
-        std::fill(flags.begin(), flags.end(), 0);
-    }
+    for (AlarmIdTable table : {AlarmIdTable::Param, AlarmIdTable::Relate, AlarmIdTable::RelateChannel})
+        tables.Of(table).Clear();
 }
 
 void ReplaceAlarmIds(AlarmIdTable table, const std::vector<int>& ids)
 {
-    std::vector<std::uint8_t> fresh(static_cast<std::size_t>(AlarmIdTableLast(table)) + 1);
-    for (int id : ids) {
-        if (IsAlarmIdInRange(table, id))
-            fresh[static_cast<std::size_t>(id)] = 1;
-    }
+    IdFlags fresh(AlarmIdTableLast(table));
+    for (int id : ids)
+        fresh.Mark(id);
     IdTables& tables = Tables();
     // The new flags were built without the lock, which is held just for the swap.
     std::lock_guard guard(tables.lock);
-    tables.Of(table).swap(fresh);
+    std::swap(tables.Of(table), fresh);
 }
 
 bool IsAlarmIdUsed(AlarmIdTable table, int id)
@@ -114,7 +144,7 @@
         return false;
     IdTables& tables = Tables();
     std::lock_guard guard(tables.lock);
-    return tables.Of(table)[static_cast<std::size_t>(id)] != 0;
+    return tables.Of(table).IsMarked(id);
 }
 
 void RebuildAlarmParamIds(const AlarmTaskMap& tasks)
@@ -131,13 +161,16 @@
 // 1 to 5 leave 1 to 5 marked.
 void RebuildRelateIds(const AlarmRelateList& relates)
 {
-    std::vector<int> relateIds;
-    std::vector<int> cameraIds;
+    IdFlags relateFlags(RELATE_ALARM_ID_LAST);
+    IdFlags cameraFlags(RELATE_CHANNEL_ID_LAST);
     for (const tagAlarmRelate& relate : relates) {
-        relateIds.push_back(relate.id);
+        relateFlags.Mark(relate.id);
         for (const tagRelateChannel& camera : relate.channels)
-            cameraIds.push_back(camera.id);
+            cameraFlags.Mark(camera.id);
     }
-    ReplaceAlarmIds(AlarmIdTable::Relate, relateIds);
-    ReplaceAlarmIds(AlarmIdTable::RelateChannel, cameraIds);
+    IdTables& tables = Tables();
+    // Both tables change under one hold of the lock, so no allocation sees one new and one old.
+    std::lock_guard guard(tables.lock);
+    std::swap(tables.relate, relateFlags);
+    std::swap(tables.relateChannel, cameraFlags);
 }
